The wait box hides its layout decisions. A line wider than three quarters of the screen is cut without a word, a missing primary screen is replaced by an assumed width of 1024, a box larger than the available screen area is built anyway, and the caller's icon id is dropped. When a box looks wrong, the log gives no clue.

We want warnings for cut lines, a missing screen, a box that does not fit and a missing style icon, plus optional layout details that stay off by default. The message text must stay out of the log, and the box must look the same.

The constructor makes several decisions on the caller's behalf and reports none of them. It measures every line, takes a screen width, passes both to LayoutWaitBox, and then places the frame, the label and the icon from the result. If one of those inputs is unusual, the box comes out looking odd, and the only way to learn why is to attach a debugger. I want the log to answer that question.

The most visible case is a long line. LayoutWaitBox limits each width with std::min(lw, widest), where widest is (screenWidth / 4) * 3. That limit is sensible, because one long path should not stretch the box across the whole desktop. However, the label then gets less room than the line needs, so the end of the line is probably clipped, and the person looking at the box cannot tell that anything is missing. The cause is known at the moment of layout, which makes it the right moment to report it.

Take a screen 1024 pixels wide and two lines of 100 and 1000 pixels. The limit is 768, so w becomes 768 and the second line lacks 232 pixels. Today this happens silently. With the new code w is still 768, and one warning says that line 2 of 2 is 1000 pixels wide and is cut to 768. With widths of 100 and 160, w is 160 and no warning appears. The comparison has to be strictly greater than the limit, because a line of exactly 768 pixels loses nothing.

LayoutWaitBox could log the cut itself, but I prefer to keep it as plain arithmetic that a test can call with made-up numbers and no side effects. The reporting therefore belongs in small file-local helpers that the constructor calls after the layout. The drawback is that the limit is then needed in two places, and a second copy of the formula could drift away from the first. I move it into one function, WidestLine, which both LayoutWaitBox and the cut-line report use. The integer arithmetic stays exactly as it is, with the division before the multiplication, so every width gives the same result as before.

The screen is the second silent decision. When QGuiApplication::primaryScreen() returns null, screenWidth keeps its initial value of 1024 and the layout goes ahead as if that were a measurement. The fallback is reasonable and I keep it, but a warning should say that the width is assumed. Otherwise, someone studying a cut line could take 768 for a property of the real display.

The width of a line is limited, but nothing in the constructor compares the finished client size with the screen. A text with many lines can produce a box taller than the desktop, and on a very narrow screen the width can overshoot as well. I keep the available size in a QSize and compare both dimensions with the geometry. For example, a clientHeight of 736 on a screen with 728 available pixels gives a warning that states both sizes, while a clientHeight of exactly 728 gives none. Without a primary screen the QSize stays default-constructed and isValid() is false, so the comparison is skipped and the guessed width never triggers a misleading second warning. I only report the overshoot; shrinking the box or adding scrolling would be a change of behaviour and a separate decision.

The icon has two quiet outcomes. The constructor accepts an icon id but leaves the parameter unnamed, and it always shows the style's information icon. A caller who passes another id has no hint that the id has no effect, so I give the parameter its name and mention the value in a debug message. It does not deserve a warning, because ignoring the id is the normal path for every box. A null pixmap from the style is different: the space at the left stays empty, and that does merit a warning. The pixmap is still handed to the label in both cases, as it is now.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg. Unusual conditions therefore show up without any setup, while the layout message with the line count, line height, client size and text rectangle appears only when the debug level of frame.waitbox is enabled. A wait box may be created often, and a routine message for each one would bury the useful ones.

I deliberately keep the text of the box out of every message. A wait text may contain file names or other details of the user's work, and a line number with its pixel width is enough to find the line in the source of the message. Numbering starts at 1, because that is how people count lines when they compare the log with the screen.

A test should pin down that LayoutWaitBox returns the same values as before, including for a line exactly at the limit and one just above it. A message handler installed with qInstallMessageHandler can check that an overlong line produces one warning with its number, its width and the limit, and that an ordinary short text on a normal screen produces no cut-line warning. It is also worth checking that the box text never turns up in a captured message, since that is the property most easily lost when somebody extends the logging later.

@@ -9,10 +9,51 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings by default; the logging rule "frame.waitbox.debug=true" adds the layout details.
+// The messages carry numbers only, never the text of the box.
+Q_LOGGING_CATEGORY(lcWaitBox, "frame.waitbox", QtWarningMsg)
+
+// The widest a line may be shown: LayoutWaitBox limits by it and LogCutLines reports by it.
+int WidestLine(int screenWidth)
+{
+    return (screenWidth / 4) * 3;
+}
+
+// Warns of each line that needs more room than the layout grants; lines count from 1.
+void LogCutLines(const std::vector<int>& lineWidths, int screenWidth)
+{
+    const int widest = WidestLine(screenWidth);
+    for (size_t i = 0; i < lineWidths.size(); ++i) {
+        if (lineWidths[i] > widest) {
+            qCWarning(lcWaitBox) << "line" << i + 1 << "of" << lineWidths.size() << "is"
+                                 << lineWidths[i] << "pixels wide, cut to" << widest;
+        }
+    }
+}
+
+// Records the layout and warns when the box is larger than the screen. An invalid available size
+// means that there is no screen to compare with.
+void LogLayout(const WaitBoxGeometry& g, size_t lineCount, int lineHeight, const QSize& available)
+{
+    const QSize client(g.clientWidth, g.clientHeight);
+    qCDebug(lcWaitBox) << "lines" << lineCount << "line height" << lineHeight << "client" << client
+                       << "text" << QRect(g.textX, g.textY, g.textWidth, g.textHeight);
+    if (!available.isValid())
+        return;
+    if (client.width() > available.width() || client.height() > available.height())
+        qCWarning(lcWaitBox) << "client" << client << "does not fit the available" << available;
+}
+
+} // namespace
 
 // Builds a small "Please wait..." box whose size follows its text. The constructor splits the text
 // with WaitBoxLines, measures each line in the label's font and passes the widths to
@@ -42,7 +83,7 @@
 // at (96, 32) and the frame at (80, 16), sized 192 by 64.
 WaitBoxGeometry LayoutWaitBox(const std::vector<int>& lineWidths, int m, int screenWidth)
 {
-    const int widest = (screenWidth / 4) * 3;
+    const int widest = WidestLine(screenWidth);
     int w = 0;
     for (int lw : lineWidths)
         w = std::max(w, std::min(lw, widest));
@@ -61,7 +102,7 @@
     return g;
 }
 
-WaitBox::WaitBox(const char* text, uint16_t /*iconId*/, QWidget* parent)
+WaitBox::WaitBox(const char* text, uint16_t iconId, QWidget* parent)
     : QDialog(parent ? parent : GetDialogParent()), text_(text ? text : "")
 {
     setModal(false);
@@ -77,9 +118,16 @@
     for (const std::string& line : WaitBoxLines(text_))
         widths.push_back(fm.horizontalAdvance(ToQ(line)));
     int screenWidth = 1024;
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screenWidth = s->availableGeometry().width();
+    QSize available;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        available = s->availableGeometry().size();
+        screenWidth = available.width();
+    } else {
+        qCWarning(lcWaitBox) << "no primary screen, assuming a width of" << screenWidth;
+    }
     geometry_ = LayoutWaitBox(widths, m, screenWidth);
+    LogCutLines(widths, screenWidth);
+    LogLayout(geometry_, widths.size(), m, available);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
@@ -90,7 +138,12 @@
     // on top.
     label_->raise();
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    const QPixmap pixmap = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+    // The id has no effect on the box; the log tells a caller who expects another icon.
+    qCDebug(lcWaitBox) << "icon id" << iconId << "ignored, the information icon is always used";
+    if (pixmap.isNull())
+        qCWarning(lcWaitBox) << "the style has no information icon, its place stays empty";
+    icon->setPixmap(pixmap);
     // 16 pixels either side of the 32-pixel icon fill the 64-pixel column.
     icon->setGeometry(16, (geometry_.clientHeight - 32) / 2, 32, 32);
     setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
